Painting can go wrong without a sign. A window procedure may refuse WM_ERASEBKGND, BeginPaint may get no DC or find nothing invalid, EndPaint may be handed no paint DC, ValidateRect may leave a part it was given invalid, and a window may still need painting after UpdateWindow sent it WM_PAINT. From outside, these look alike: a blank or endlessly repainting window. When the environment variable KALYX_TRACE_PAINT is set to a non-empty value, report these cases on stderr with the window, its class and the rectangle concerned. Results and last-error values must stay as they are.

The calls in question keep quiet about outcomes that matter to someone chasing a repaint bug. eraseIfPending returns at once when getClippedWindowDc gives no DC, and when WM_ERASEBKGND returns 0 it simply does not clear erasePending. BeginPaint returns nullptr without a DC, and UpdateWindow sends WM_PAINT and moves on to the children whatever the window procedure did with it. None of this is wrong behaviour, but nobody can tell from the outside which of these paths ran.

The BeginPaint failure is the most confusing one. validate(*w) runs before getClippedWindowDc, so by the time the DC turns out to be missing, the update region is already empty. The window is then left unpainted and no further WM_PAINT comes for that area until something invalidates it again. I don't want to reorder that here, because it would change which windows get repainted. A report that the region was dropped, with rcPaint as the rectangle, is enough to explain the blank area.

ValidateRect has a quieter trap. The update region is a single rectangle, so a validated part can be taken off only when the rest is still a rectangle. Take an update rectangle of (0,0)-(100,100) and a call with (20,20)-(60,60). No branch applies, the region stays (0,0)-(100,100), and the call still returns TRUE. With the new final branch the region and the result are the same, but IntersectRect yields (20,20)-(60,60) and the report says that this part is still invalid.

By contrast, validating (60,0)-(100,100) in the same region covers its full height and reaches its right edge, so u.right becomes 60, both now and afterwards. That call did what it was asked, so it produces no report. The final branch is also reached when the given rectangle misses the region altogether, or when the region is empty and the given rectangle does not cover it. IntersectRect returns FALSE there, so those harmless calls stay silent too.

For UpdateWindow I need to remember whether a WM_PAINT was actually sent, because a hidden window with an invalid region is not a fault. So I keep the answer of needsPaint from before the send and ask again after the handle has been looked up again. If both are true, the procedure either never validated the region or invalidated the window again while painting. The report can't tell these two apart, and the comment says so. Suppose a procedure returns from WM_PAINT without calling BeginPaint for a window whose update rectangle is (0,0)-(100,100). Today UpdateWindow returns TRUE with no trace of it, and afterwards it still returns TRUE but names that rectangle.

A refused erase is legal, since a procedure may answer 0 and draw the background itself, so the wording has to state a fact and not accuse. In eraseIfPending I report it only if erasePending is still set, because the procedure could have validated its own window during the message. In BeginPaint the same refusal sets fErase to TRUE, and the report mentions that instead. Two smaller cases complete the picture: BeginPaint with an empty rcPaint, which usually means that it was called outside WM_PAINT, and EndPaint with a null structure or a null hdc, which returns FALSE without explanation today.

The reports are opt-in through KALYX_TRACE_PAINT. Writing them unconditionally would clutter stderr for every program whose procedures refuse erases on purpose. Setting a last error on these paths would be the other obvious route, but most of them are successes by Win32's rules, and a program may compare GetLastError after a call. An environment variable needs no new declaration for the rest of the program, and it can be switched on for an existing build. An empty value counts as off, so clearing the variable in a shell works as one would expect.

The reporting helper takes an HWND and not a Window reference. Window pointers must not be kept across a call into a window procedure, because the procedure may destroy the window, and the report in BeginPaint comes right after WM_ERASEBKGND. Looking the handle up inside the helper makes it safe at each of these points, and a handle that finds nothing is printed as having no window. findWindow is the right lookup for this, since checkWindow would set ERROR_INVALID_WINDOW_HANDLE and so disturb the last error.

windowClass is a shared pointer and might be null for some windows, possibly the desktop, so the helper prints a placeholder in that case. The output goes straight through std::fprintf with the class name passed as an argument, never as the format. No string is built, so the helper adds no allocation that could throw from calls such as BeginPaint, whose visible code has no failSafe around it.

The cost with the variable unset is small: one static flag test at each report point, plus an IntersectRect in the ValidateRect case and a second needsPaint in UpdateWindow after a WM_PAINT. The variable is read once per process, when the first report is about to be made, so changing it later has no effect. That is acceptable for a diagnostic switch and avoids a getenv call on each paint.

In eraseIfPending I look the window up again whether or not the erase succeeded, where today this happens only after a success. If the window is gone the function returns, which is what effectively happens now. When WM_ERASEBKGND returns nonzero, erasePending is cleared as before, and a 0 still leaves the flag alone, so activation code that relies on the erase staying pending sees no difference.

Tests should run a small program as its own process, since the variable is read only once, and capture its stderr. With the variable set, the (20,20)-(60,60) validation should give one line containing that rectangle, and the (60,0)-(100,100) one should give none. A procedure that ignores WM_PAINT should be named after UpdateWindow. With the variable unset or empty, the same calls should write nothing, and return values, GetUpdateRect and GetLastError should match in both runs.

@@ -4,7 +4,13 @@
 // The update region is kept as a bounding rectangle, so validating a part of it only shrinks it
 // when what is left is a rectangle again; WM_PAINT may then cover a little more than Windows'
 // region would.
+//
+// With KALYX_TRACE_PAINT set to a non-empty value, paint steps that do less than was asked (a
+// refused erase, a paint without a DC, a region that stays invalid) are reported on stderr.
 #include "user/paint.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/api_boundary.h"
 #include "user/message_queue.h"
@@ -14,6 +20,31 @@
 namespace kx {
 
 namespace {
+
+// Whether KALYX_TRACE_PAINT asks for reports; read once, when the first one is due.
+bool paintTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KALYX_TRACE_PAINT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports a paint step on stderr: the window's handle and class, what happened, and the client
+// rectangle it concerns. It looks the handle up itself, so it may follow a call into a window
+// procedure that destroyed the window, and it leaves the last error alone.
+void tracePaint(HWND hwnd, const char* what, const RECT& rect) {
+  if (!paintTraceOn()) return;
+  const char* className = "(no class)";
+  Window* w = findWindow(hwnd);
+  if (!w) {
+    className = "(no window)";
+  } else if (w->windowClass) {
+    className = w->windowClass->name.c_str();
+  }
+  std::fprintf(stderr, "paint: window %p [%s] %s: (%d,%d)-(%d,%d)\n", static_cast<void*>(hwnd),
+               className, what, rect.left, rect.top, rect.right, rect.bottom);
+}
 
 RECT clientArea(const Window& w) {
   return RECT{0, 0, w.clientRect.right - w.clientRect.left, w.clientRect.bottom - w.clientRect.top};
@@ -65,11 +96,18 @@
   Window* w = findWindow(hwnd);
   if (!w || !w->erasePending || IsRectEmpty(&w->update)) return;
   HDC hdc = getClippedWindowDc(hwnd, w->update);
-  if (!hdc) return;
+  if (!hdc) {
+    tracePaint(hwnd, "has no DC to erase with, erase stays pending", w->update);
+    return;
+  }
   LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
   ReleaseDC(hwnd, hdc);
+  Window* still = findWindow(hwnd);
+  if (!still) return;
   if (erased) {
-    if (Window* still = findWindow(hwnd)) still->erasePending = false;
+    still->erasePending = false;
+  } else if (still->erasePending) {
+    tracePaint(hwnd, "returned 0 from WM_ERASEBKGND, erase stays pending", still->update);
   }
 }
 
@@ -120,6 +158,10 @@
     u.left = v.right;
   } else if (coversHeight && v.right >= u.right && v.left < u.right) {
     u.right = v.left;
+  } else {
+    // What would be left is no rectangle, so the whole update region stays.
+    RECT kept;
+    if (IntersectRect(&kept, &u, &v)) tracePaint(hWnd, "still invalid after ValidateRect", kept);
   }
   if (IsRectEmpty(&u)) validate(*w);
   return TRUE;
@@ -149,16 +191,28 @@
   validate(*w);
   // As on Windows, the paint DC draws only inside the update region.
   HDC hdc = getClippedWindowDc(hWnd, lpPaint->rcPaint);
-  if (!hdc) return nullptr;
+  if (!hdc) {
+    // The region is validated already, so no WM_PAINT follows until it is invalidated again.
+    tracePaint(hWnd, "got no DC in BeginPaint, update region dropped", lpPaint->rcPaint);
+    return nullptr;
+  }
+  if (IsRectEmpty(&lpPaint->rcPaint))
+    tracePaint(hWnd, "called BeginPaint with nothing invalid", lpPaint->rcPaint);
   // fErase tells the procedure that the background still needs erasing: WM_ERASEBKGND said no.
-  if (erase)
+  if (erase) {
     lpPaint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+    if (lpPaint->fErase)
+      tracePaint(hWnd, "returned 0 from WM_ERASEBKGND, BeginPaint sets fErase", lpPaint->rcPaint);
+  }
   lpPaint->hdc = hdc;
   return hdc;
 }
 
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
-  if (!lpPaint || !lpPaint->hdc) return FALSE;
+  if (!lpPaint || !lpPaint->hdc) {
+    tracePaint(hWnd, "called EndPaint without a paint DC", lpPaint ? lpPaint->rcPaint : RECT{});
+    return FALSE;
+  }
   ReleaseDC(hWnd, lpPaint->hdc);
   return TRUE;
 }
@@ -166,9 +220,12 @@
 BOOL WINAPI UpdateWindow(HWND hWnd) {
   Window* w = checkWindow(hWnd);
   if (!w) return FALSE;
-  if (needsPaint(*w)) SendMessageA(hWnd, WM_PAINT, 0, 0);
+  bool sent = needsPaint(*w);
+  if (sent) SendMessageA(hWnd, WM_PAINT, 0, 0);
   w = findWindow(hWnd);
   if (!w) return TRUE;
+  // The procedure did not validate the region, or it invalidated the window again while painting.
+  if (sent && needsPaint(*w)) tracePaint(hWnd, "still needs painting after WM_PAINT", w->update);
   for (HWND child : std::vector<HWND>(w->children)) {
     if (findWindow(child)) UpdateWindow(child);
   }
